The batch file's listing option, which the debugger's assembly uses, is barely tested. One test looks at the last script line for one source in its own directory, with a plain listing path. A listing that disturbed the include paths, the format or the warning switches would go unnoticed. I want the existing script and source-directory cases to show also that asking for a listing adds its switch and changes nothing else. I also want exact last lines for a source without a directory, a separate output directory, and a listing path holding a blank and a quote.

A batch file can carry a listing switch, `-l`, which the assembler needs when the debugger wants to know where each source line's code lies. `BatchFileInput` has a `listingPath` for this, and its documented contract is that an empty path means no listing and the usual script. The test side treats this option as an afterthought: the `Input` helper takes a source, a format, warnings, an output directory and an include directory, and it never sets a listing path.

The consequence is that the tests built on `Input` describe scripts without a listing unless a test sets the field itself. The listing test checks that there are five lines and then compares only `lines[4]`, for a source under `/src/`. If a listing request made `BatchFileText` drop an include piece from line 3 or alter the warnings on line 4, that test would still pass.

The most useful thing to pin down is an invariant: a script with a listing equals the script without one, apart from the listing switch. It can be checked against the parameterised cases that already exist, because each of them holds all the inputs that are needed. It also avoids a second column of expected strings in `ScriptCase` and `SourceDirectoryCase`, which would repeat most of the text already there and would have to be kept in step with it.

To ask for a listing from those cases, I give `Input` a sixth parameter, `listingPath`, defaulted to an empty string. Calls with five arguments therefore still build an input with an empty path, which is what a default-constructed `BatchFileInput` holds today. The alternative is to build an input and assign the field afterwards, as the listing test probably does. That is fine once, but in the parameterised tests it would mean a mutable variable where a single expression is enough.

The comparison goes into `ExpectOnlyTheListingAdded`, which receives the plain script and the listed one. It looks for ` -l '/opt/kestrel/NASM.LST'` in the listed script, erases that text and expects the remainder to equal the plain script. The search result has to be asserted first. If the helper simply erased the switch when it happened to be present, a `BatchFileText` that ignored the listing path would produce two identical scripts and the check would pass for the wrong reason. On failure, the assertion prints the whole script, so the cause is easy to see.

Take the source `/src/a.asm` with format 0, warnings 3 and both directories empty. With five arguments, the last line is `'/opt/kestrel/nasm' -o '/src/a.COM' -i '/src/' -s '/src/a.asm' >'/opt/kestrel/NASM.LOG' 2>&1`, and no present parameterised check goes further than that form. With `kListingPath` as the sixth argument, the same line has ` -l '/opt/kestrel/NASM.LST'` between the output and `-i`. Erasing those characters, including the leading blank, gives the first line back exactly. Since the whole script is compared, the `NASMENV` lines are covered as well.

The invariant has one limit: erasing the switch says nothing about where it stood. A switch placed after `-s` would pass just as well. So I also want complete expected last lines for a few inputs chosen for the listing itself, in a small parameterised suite of its own, `ListingPathTest`. It follows the pattern of the script and source-directory suites, with a `PrintTo` that writes the case name and a name generator for the instantiation.

Three inputs seem worth spelling out. The source `a.asm` has no directory, so there is no `-i`, and the last line must go straight from `-l '/opt/kestrel/NASM.LST'` to `-s 'a.asm'`. With the output directory `/out`, the program goes to `/out/a.COM`, while the listing must keep the path it was given. The listing path `/my it's/NASM.LST` has to become `'/my it'\''s/NASM.LST'`, because the script promises that every value is quoted. The existing listing test has a quote in the source name, but its listing path is plain, so it does not show this.

I leave out a relative listing path that begins with `-`. The source and its directory get `./` in front in that situation, while the output does not, and nothing documented says which rule the listing follows. The program probably always passes a path inside its program directory, so the question should not arise in practice. An expectation there would be a guess, and a test should not settle it by accident.

Nothing in the program has to change for this, and the existing expectations stay as they are, including the listing test. The new checks rest on the documented layout of the script and on the switch order that the listing test already fixes. They should therefore hold for the present `BatchFileText`, and they would fail if a later change let the listing leak into the environment lines, lose its quoting or move away from its place after the output.

@@ -22,7 +22,7 @@
 }
 
 BatchFileInput Input(std::string source, std::uint16_t format, std::uint16_t warnings, std::string outputDir,
-                     std::string includeDir) {
+                     std::string includeDir, std::string listingPath = {}) {
     BatchFileInput input;
     // Ends in "/", so the log path becomes "/opt/kestrel/NASM.LOG".
     input.programDir = "/opt/kestrel/";
@@ -32,7 +32,19 @@
     input.settings.warnings = warnings;
     input.settings.outputDir = std::move(outputDir);
     input.settings.includeDir = std::move(includeDir);
+    input.listingPath = std::move(listingPath);
     return input;
+}
+
+constexpr const char* kListingPath = "/opt/kestrel/NASM.LST";
+constexpr std::string_view kListingSwitch = " -l '/opt/kestrel/NASM.LST'";
+
+// The switch must be there: without that check, a listing that is ignored would pass.
+void ExpectOnlyTheListingAdded(const std::string& plain, std::string listed) {
+    const auto at = listed.find(kListingSwitch);
+    ASSERT_NE(at, std::string::npos) << listed;
+    listed.erase(at, kListingSwitch.size());
+    EXPECT_EQ(listed, plain);
 }
 
 TEST(BatchFileTest, TheWorkedExampleHasFiveLinesWithTheirRoles) {
@@ -74,6 +86,14 @@
     EXPECT_EQ(lines[2], c.line3);
     EXPECT_EQ(lines[3], c.line4);
     EXPECT_EQ(lines[4], c.line5);
+}
+
+// Compares whole scripts, so NASMENV's two lines must not change either.
+TEST_P(BatchFileLinesTest, AListingAddsOnlyItsSwitch) {
+    const auto& c = GetParam();
+    const auto plain = BatchFileText(Input(c.source, c.format, c.warnings, c.outputDir, c.includeDir));
+    ExpectOnlyTheListingAdded(
+        plain, BatchFileText(Input(c.source, c.format, c.warnings, c.outputDir, c.includeDir, kListingPath)));
 }
 
 constexpr const char* kAllWarningsOn = "export NASMENV=\"$NASMENV\"';-f;bin;-w+macro-params;-w+orphan-labels'";
@@ -178,6 +198,12 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], "NASMENV=';-i/inc/;-i/mac/;'");
     EXPECT_EQ(lines[4], c.line5);
+}
+
+TEST_P(SourceDirectoryIncludeTest, AListingAddsOnlyItsSwitch) {
+    const char* source = GetParam().source;
+    const auto plain = BatchFileText(Input(source, 0, 3, "", "/inc/;/mac/"));
+    ExpectOnlyTheListingAdded(plain, BatchFileText(Input(source, 0, 3, "", "/inc/;/mac/", kListingPath)));
 }
 
 // Relative and root directories are kept as written, and no directory means no -i. A ";" in the
@@ -281,5 +307,40 @@
                         "-s '/src/it'\\''s.asm' >'/opt/kestrel/NASM.LOG' 2>&1");
 }
 
+struct ListingCase {
+    const char* name;
+    const char* source;
+    const char* outputDir;
+    const char* listingPath;
+    const char* line5;
+
+    friend void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ListingPathTest : public ::testing::TestWithParam<ListingCase> {};
+
+// The listing keeps the path it is given: the output directory does not move it.
+TEST_P(ListingPathTest, FollowsTheOutputAsOneQuotedWord) {
+    const auto& c = GetParam();
+    const auto lines = Lines(BatchFileText(Input(c.source, 0, 3, c.outputDir, "", c.listingPath)));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], c.line5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ListingPathTest,
+    ::testing::Values(
+        // No -i: the source follows the listing directly.
+        ListingCase{"NoSourceDirectory", "a.asm", "", kListingPath,
+                    "'/opt/kestrel/nasm' -o 'a.COM' -l '/opt/kestrel/NASM.LST' -s 'a.asm' "
+                    ">'/opt/kestrel/NASM.LOG' 2>&1"},
+        ListingCase{"OutputDirectory", "/src/a.asm", "/out", kListingPath,
+                    "'/opt/kestrel/nasm' -o '/out/a.COM' -l '/opt/kestrel/NASM.LST' -i '/src/' "
+                    "-s '/src/a.asm' >'/opt/kestrel/NASM.LOG' 2>&1"},
+        ListingCase{"BlankAndAQuote", "/src/a.asm", "", "/my it's/NASM.LST",
+                    "'/opt/kestrel/nasm' -o '/src/a.COM' -l '/my it'\\''s/NASM.LST' -i '/src/' "
+                    "-s '/src/a.asm' >'/opt/kestrel/NASM.LOG' 2>&1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kestrel
